When a soak run fails, its output names the group and the seed, but not how to run that seed alone. That has to be worked out from how the three groups share out their seeds. Please have a failing run print a ready `make soak` command line that runs just the failing seed, in the same kind of fleet with the same devices and steps, and name the seed in the assertion failures too. Any seed the soak can name must be accepted as `TARN_SOAK_FIRST_SEED`. The killed-server fleet's size should be adjustable like the others, through `TARN_SOAK_CRASH_DEVICES` and `TARN_SOAK_CRASH_STEPS`. Defaults stay as they are.

The soak exists to find the rare seed that breaks the sync, so its most valuable output is what it says when one fails. At present `runGroup` prints the group's name, the seed, the devices, the steps and the counts, and then returns false. That identifies the run, but it does not say which environment variables bring the run back.

Working those out takes some arithmetic. The large fleet starts at `first + seeds`, and the killed server starts at `first + seeds + large`. With the defaults, the plain fleet takes seeds 1 to 1000, the large fleet takes 1001 to 1003 and the killed server takes 1004 to 1008. A seed therefore only means something together with its group, and the group's start depends on how many seeds come before it.

Take a failure of the killed server at seed 1006. The obvious attempt is to set `TARN_SOAK_FIRST_SEED=1006` and nothing else. Under the present lines, that runs seed 1006 as a plain fleet of 4 devices and 160 steps, and the killed server starts at 2009. The failing case never runs, and a green result is misleading. The right way is to set the seed counts of the two earlier groups to 0 as well, and the killed server's count to 1.

The file already has what a rerun needs, because a group with no runs is skipped and adds nothing to the next group's start. So I don't need a separate replay mode or another variable that picks a group. I only need to build the right settings from the failing group, which `rerunCommand` does. For the example it gives `TARN_SOAK_FIRST_SEED=1006 TARN_SOAK_SEEDS=0 TARN_SOAK_LARGE_SEEDS=0 TARN_SOAK_CRASH_SEEDS=1 TARN_SOAK_CRASH_DEVICES=3 TARN_SOAK_CRASH_STEPS=300 make soak`.

The command always states the devices and steps that were in use, even when they are the defaults. Someone may have failed with `TARN_SOAK_LARGE_DEVICES=8` in one shell and may paste the line into another, where the default of 16 would make a different simulation. The other groups' sizes can be left out, since those groups run no seeds.

To write that command, the code has to know the variable names of each group, and today they are literals scattered through the test body. The three groups follow one pattern: a prefix, then `SEEDS`, `DEVICES` or `STEPS`. I put the groups and their default figures in a table, `kGroups`, where each group carries its prefix. The test reads the settings through the same prefix that the command is written with, so the two cannot drift apart. A separate switch over the groups inside the failure branch would be shorter, but it would repeat every name and could go stale unnoticed.

The killed server does not fit the pattern yet: its 3 devices and 300 steps are fixed in the test body. Reading them through the prefix gives it `TARN_SOAK_CRASH_DEVICES` and `TARN_SOAK_CRASH_STEPS`, with 3 and 300 as the fallbacks. This is useful beyond the command, because one can then try a failing seed with fewer steps, or put a larger fleet against a dying server. A run that sets neither variable gets the figures it gets today.

The first seed needs care of its own. Seeds are `uint32_t`, but `TARN_SOAK_FIRST_SEED` goes through `setting`, which uses `std::atoi` and returns an `int`. A soak started at 2147483647 goes on to seed 2147483648, which does not fit an `int` on the usual platforms, so `std::atoi` has no defined result for it. A command that names such a seed would be useless. `firstSeedSetting` therefore reads the value with `std::strtoul` and casts it to `uint32_t`. An unset or empty variable still means 1, and small numbers read as before.

The running start seed must match the present sums. I keep a `firstSeed` that advances by each group's `runs` before the check that skips an empty group. For counts of 1000 and 3, that gives 1, 1001 and 1004, as today. The addition is done in `uint32_t`, so even a negative count, which skips its group, shifts the later starts exactly as the present casts do.

The line printed by `runGroup` comes only after the simulation has returned, while the assertion messages appear earlier and name no seed of their own accord. A `SCOPED_TRACE` around each run ties the two together by adding the group, the seed and the command to those messages. GoogleTest keeps traces per thread, so a failure recorded on another thread would not carry it, and the fleet does push from several threads during a burst. That is why the command is also printed next to the `FAILED` line, which appears whichever thread failed.

The command repeats the seed, not the timing. The killed server has lives that end at a random moment, and threads interleave differently each time, so a failure may need several attempts to come back. Promising an exact replay would be wrong, so the comment at the top says that the seed fixes the choices of the devices but not the timing.

A test should pin down the text of the command, since a mistake there would only show on the day a seed fails. One case takes the killed server at seed 1006 with its default size. The other takes the large fleet with 8 devices at seed 4294967295, which shows that the changed size is carried over and that the largest seed is written in full. Both only build strings, so they add practically nothing to the length of a soak. The existing test keeps its name and its final check on `editsLost`, in case the `soak` target selects it by name.

@@ -5,8 +5,10 @@
 // change each figure:
 //   TARN_SOAK_FIRST_SEED, TARN_SOAK_SEEDS, TARN_SOAK_DEVICES, TARN_SOAK_STEPS
 //   TARN_SOAK_LARGE_SEEDS, TARN_SOAK_LARGE_DEVICES, TARN_SOAK_LARGE_STEPS
-//   TARN_SOAK_CRASH_SEEDS
-// It stops at the first failing seed and names it; otherwise it prints the totals.
+//   TARN_SOAK_CRASH_SEEDS, TARN_SOAK_CRASH_DEVICES, TARN_SOAK_CRASH_STEPS
+// It stops at the first failing seed, names it and prints the command that runs that
+// seed alone; otherwise it prints the totals. A seed fixes what the devices choose to
+// do, not the timing of threads and kills, so a failure may take a few tries to return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +24,46 @@
 using testing::FleetOptions;
 using testing::FleetReport;
 
-int setting(const char* name, int fallback) {
-  const char* value = std::getenv(name);
+int setting(const std::string& name, int fallback) {
+  const char* value = std::getenv(name.c_str());
   if (value == nullptr || *value == '\0') return fallback;
   return std::atoi(value);
 }
 
+// Takes the whole range of a seed, so that any seed a run names can be given back.
+uint32_t firstSeedSetting() {
+  const char* value = std::getenv("TARN_SOAK_FIRST_SEED");
+  if (value == nullptr || *value == '\0') return 1;
+  return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
 struct Group {
   const char* name;
-  uint32_t firstSeed;
+  const char* settings;  // its variables are this with SEEDS, DEVICES or STEPS after it
   int runs;
   int devices;
   int steps;
   bool crash;
+  uint32_t firstSeed = 0;  // set when the run starts: each group follows the one before
 };
+
+// The groups in the order they run, with their default figures.
+constexpr Group kGroups[] = {
+    {"fleet", "TARN_SOAK_", 1000, 4, 160, false},
+    {"large fleet", "TARN_SOAK_LARGE_", 3, 16, 2000, false},
+    {"killed server", "TARN_SOAK_CRASH_", 5, 3, 300, true},
+};
+
+// The command that runs this one seed of the group, and no other group.
+std::string rerunCommand(const Group& group, uint32_t seed) {
+  const std::string own = group.settings;
+  std::string command = "TARN_SOAK_FIRST_SEED=" + std::to_string(seed);
+  for (const Group& other : kGroups)
+    command += std::string(" ") + other.settings + "SEEDS=" + (own == other.settings ? "1" : "0");
+  command += " " + own + "DEVICES=" + std::to_string(group.devices);
+  command += " " + own + "STEPS=" + std::to_string(group.steps);
+  return command + " make soak";
+}
 
 // Runs the group's seeds; false at the first one that fails.
 bool runGroup(const Group& group, FleetReport& total) {
@@ -49,6 +77,9 @@
     options.steps = group.steps;
     options.diskFaultPercent = 4;
     options.damagePercent = 25;
+    const std::string rerun = rerunCommand(group, seed);
+    SCOPED_TRACE(std::string(group.name) + " seed " + std::to_string(seed) +
+                 ", run again with: " + rerun);
     FleetReport report;
     if (group.crash) {
       testing::KilledFleetServer server({"push.after-prepare", "push.after-commit",
@@ -67,6 +98,7 @@
     if (::testing::Test::HasFailure()) {
       std::printf("soak: %s seed %u (%d devices, %d steps) FAILED: %s\n", group.name, seed,
                   group.devices, group.steps, testing::describe(report).c_str());
+      std::printf("soak: run this seed again with: %s\n", rerun.c_str());
       return false;
     }
     if (group.runs <= 10 || (i + 1) % 100 == 0)
@@ -84,20 +116,16 @@
 }
 
 TEST(SyncSoak, ManySeedsLoseNoAcknowledgedEdit) {
-  const uint32_t first = static_cast<uint32_t>(setting("TARN_SOAK_FIRST_SEED", 1));
-  const int seeds = setting("TARN_SOAK_SEEDS", 1000);
-  const int large = setting("TARN_SOAK_LARGE_SEEDS", 3);
-  const int crash = setting("TARN_SOAK_CRASH_SEEDS", 5);
-  const Group groups[] = {
-      {"fleet", first, seeds, setting("TARN_SOAK_DEVICES", 4), setting("TARN_SOAK_STEPS", 160),
-       false},
-      {"large fleet", first + static_cast<uint32_t>(seeds), large,
-       setting("TARN_SOAK_LARGE_DEVICES", 16), setting("TARN_SOAK_LARGE_STEPS", 2000), false},
-      {"killed server", first + static_cast<uint32_t>(seeds + large), crash, 3, 300, true},
-  };
+  uint32_t firstSeed = firstSeedSetting();
   FleetReport total;
   int runs = 0;
-  for (const Group& group : groups) {
+  for (Group group : kGroups) {
+    const std::string prefix = group.settings;
+    group.runs = setting(prefix + "SEEDS", group.runs);
+    group.devices = setting(prefix + "DEVICES", group.devices);
+    group.steps = setting(prefix + "STEPS", group.steps);
+    group.firstSeed = firstSeed;
+    firstSeed += static_cast<uint32_t>(group.runs);
     if (group.runs <= 0) continue;
     if (!runGroup(group, total)) return;
     runs += group.runs;
@@ -110,5 +138,18 @@
   EXPECT_EQ(total.editsLost, 0);
 }
 
+TEST(SyncSoak, RerunCommandSelectsTheFailingSeedAlone) {
+  EXPECT_EQ(rerunCommand(kGroups[2], 1006),
+            "TARN_SOAK_FIRST_SEED=1006 TARN_SOAK_SEEDS=0 TARN_SOAK_LARGE_SEEDS=0 "
+            "TARN_SOAK_CRASH_SEEDS=1 TARN_SOAK_CRASH_DEVICES=3 TARN_SOAK_CRASH_STEPS=300 "
+            "make soak");
+  Group large = kGroups[1];
+  large.devices = 8;
+  EXPECT_EQ(rerunCommand(large, 4294967295u),
+            "TARN_SOAK_FIRST_SEED=4294967295 TARN_SOAK_SEEDS=0 TARN_SOAK_LARGE_SEEDS=1 "
+            "TARN_SOAK_CRASH_SEEDS=0 TARN_SOAK_LARGE_DEVICES=8 TARN_SOAK_LARGE_STEPS=2000 "
+            "make soak");
+}
+
 }  // namespace
 }  // namespace tarn::server
